The preset tests say little about records that somebody edited by hand. They check a handful of damaged fields, and nothing shows that a changed but still valid record loads as before. A stored preset and the automatic restore file follow the same rules: all fields are required, kinds are strict, `wet` may be any number, and unknown fields are ignored. Please cover those rules for both files, including the error text for a missing field. Also check that damaged presets stay out of the list, and that a fresh save replaces a damaged file.

The contract for these records is short. `parse_chain_preset` promises that every key is required, that kinds are strict with `wet` taken from any number, and that unknown keys are ignored. The same record serves as a named preset and as the automatic restore file, so the promise has to hold through two entry points, `load_preset` and `read_auto_restore`. I want tests that walk through that promise instead of sampling it.

The listing test builds one defective preset, "NoState", by removing `state_base64` from a filled slot. The restore test checks a record without `slots` and expects "Auto-Restore-JSON-Parse: missing field `slots`". Both are good checks, but each covers one field. If the reader began to treat a missing `vendor` or `wet` as a default, neither of these two checks would notice.

The opposite direction matters as well. A user who opens a preset in a text editor may reorder the fields, write `1` for a wet share of 1.0, or add a remark under a new key. All of that is allowed by the contract. A reader that became too strict would turn such a file into a damaged preset, and the user would lose it from the list without a word.

The way "NoState" is made does not scale. It searches the written text for a comma, a newline, six spaces and the member `state_base64` with an empty value, then erases that stretch. This works only because the slot has an empty state and because the member does not come first in its object. For a member at the front, the comma stands on the other side, and a key such as `name` occurs both in the record and in its slots. Text surgery for every field would need a special case for several of them.

The JSON model offers a better route. `to_json` gives a `json::Value`, `Object::members()` can be modified, and `write_pretty` turns the result back into text. Removing a member from the object leaves the commas to the writer, so the file is well-formed by construction and the intended defect is the only one. I therefore use two small helpers, `slot_record` to reach a slot's object and `drop_member` to remove a key, and I let the listing test use them too.

Next I need the cases in a form that both entry points can share. A `RecordChange` holds a description, a function that alters the record, and optionally the reason the reader must give. `harmless_changes` and `defects` return lists of these, and `changed_sample` applies one change to a fresh record. Two separate tables, one per file kind, would drift apart, although the rules are the same for both.

The missing fields come to ten cases: three in the record itself and seven in a slot. For the slot I take index 2 and not index 0, because the listing test already removes a field from the first entry. An error that always named the first entry would then be caught. Without `wet` in that slot, the expected text starts with "Preset 'Live' defekt: slots[2]: missing field `wet`", and for the restore file it starts with "Auto-Restore-JSON-Parse: slots[2]: missing field `wet`".

The wrong kinds need more care about what I may expect. That they are refused follows from the contract, but the exact wording for each combination is something I have not confirmed. So for those cases I leave `reason` empty and compare only the fixed beginning of the message. This still proves that the file was rejected as defective and not as missing, and it does not freeze a text that I would only be guessing.

The kinds I choose are likely slips: `created_at` as 1.5 or as a quoted number, `bypass` as 1 or as "false", `wet` as "0.75" in quotes, and null where a string belongs. I also replace a whole slot entry with null, which is a natural idea for an empty slot. For the fractional case I prefer 1.5 to a whole number in floating-point form, because its text can only be read as a floating-point value, whatever the writer does with trailing zeros.

For the harmless changes the expected result is full equality with the original record, not just a successful load. The integer case sets `wet` to 1 in slot 0 and to 0 in slot 1. Both values are exact as floats, so the loaded preset has to compare equal to `sample("Live")`. With a loose check, a reader that accepted the integer but stored another number would pass. I also expect the list to show the preset with its time 1700000000 and two loaded slots.

For each defect of a preset I check three things: the load fails with the right beginning, the list is empty, and the file's text is still what I wrote. The last one protects the user's work, because a damaged preset can be repaired by hand only as long as reading it leaves it alone. I do not repeat that check for the restore file, since I know of no promise about its text after a failed read.

A damaged file must not block the user either. After the last defect I save a whole preset under the same name and load it again. The restore test gets the same step directly after its record without `slots`. Both kinds of file are replaced through a temporary file and a rename, so the old content should have no influence, and these checks make that explicit.

I leave two things out on purpose. A repeated field is one of them: the JSON reader has two modes for duplicates, and which one the preset reader uses still has to be checked. Values out of range, such as a `wet` of 5, are the other, because the contract speaks only of kinds. A test for either would invent a rule instead of pinning down an existing one.

When one of many cases in a loop fails, the message has to say which one. Every assertion in the loops therefore prints the description of the change, and the wrong kinds build theirs with `json::describe`. The program itself stays untouched. The "NoState" file still lacks just `state_base64` in `slots[0]`, so what the listing test expects of it needs no change.

@@ -1,5 +1,5 @@
 // Chain presets and the restore file on disk: file names from user names, the written form, listing,
-// loading, deleting, and failed writes that must leave the former file whole.
+// loading, deleting, records changed by hand, and failed writes that must leave the former file whole.
 #include "vst3/discovery/preset_files.h"
 
 #include <fmt/format.h>
@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "support/file_bytes.h"
@@ -101,6 +105,83 @@
             {slot("Gain", 1.0f, false, "AAEC"), {}, slot("Echo", 0.75f, true, ""), {}}};
 }
 
+json::Object& slot_record(json::Value& record, size_t index) {
+    return record.as_object().find("slots")->as_array()[index].as_object();
+}
+
+void drop_member(json::Object& object, std::string_view key) {
+    std::erase_if(object.members(), [&](const json::Member& m) { return m.first == key; });
+}
+
+// A change someone could make by hand to a stored record. `reason` is how the reader's complaint has
+// to begin; it stays empty where only the refusal itself is settled.
+struct RecordChange {
+    std::string what;
+    std::function<void(json::Value&)> apply;
+    std::string reason = "";
+};
+
+// The written form of sample(name) after one change.
+std::string changed_sample(std::string name, const RecordChange& change) {
+    json::Value record = to_json(sample(std::move(name)));
+    change.apply(record);
+    return json::write_pretty(record);
+}
+
+// Changes after which the record still means the same.
+std::vector<RecordChange> harmless_changes() {
+    return {
+        {"unknown members",
+         [](json::Value& r) {
+             r.as_object().set("comment", "from the rehearsal");
+             slot_record(r, 0).set("color", json::Array{1, 2, 3});
+         }},
+        {"members in reverse order",
+         [](json::Value& r) {
+             auto& inner = slot_record(r, 0).members();
+             std::reverse(inner.begin(), inner.end());
+             auto& outer = r.as_object().members();
+             std::reverse(outer.begin(), outer.end());
+         }},
+        // The sample has 1.0 and 0.0 in these two slots.
+        {"wet as an integer",
+         [](json::Value& r) {
+             slot_record(r, 0).set("wet", 1);
+             slot_record(r, 1).set("wet", 0);
+         }},
+    };
+}
+
+// Changes that make the record unreadable: each member missing once, then values of a wrong kind. The
+// slot at fault is not the first one, so a message has to count the entries to name it.
+std::vector<RecordChange> defects() {
+    std::vector<RecordChange> out;
+    for (const char* key : {"name", "created_at", "slots"})
+        out.push_back({fmt::format("no {}", key),
+                       [key](json::Value& r) { drop_member(r.as_object(), key); },
+                       fmt::format("missing field `{}`", key)});
+    for (const char* key : {"bundle_path", "cid_hex", "name", "vendor", "bypass", "wet", "state_base64"})
+        out.push_back({fmt::format("no {} in a slot", key),
+                       [key](json::Value& r) { drop_member(slot_record(r, 2), key); },
+                       fmt::format("slots[2]: missing field `{}`", key)});
+
+    const std::pair<const char*, json::Value> in_record[] = {
+        {"name", 5}, {"created_at", 1.5}, {"created_at", "1700000000"}, {"slots", json::Object{}}};
+    for (const auto& entry : in_record)
+        out.push_back({fmt::format("{} as {}", entry.first, json::describe(entry.second)),
+                       [entry](json::Value& r) { r.as_object().set(entry.first, entry.second); }});
+    const std::pair<const char*, json::Value> in_slot[] = {
+        {"bundle_path", json::Value()}, {"cid_hex", 7},      {"name", true},  {"vendor", json::Value()},
+        {"bypass", 1},                  {"bypass", "false"}, {"wet", "0.75"}, {"state_base64", json::Value()}};
+    for (const auto& entry : in_slot)
+        out.push_back({fmt::format("{} in a slot as {}", entry.first, json::describe(entry.second)),
+                       [entry](json::Value& r) { slot_record(r, 2).set(entry.first, entry.second); }});
+    out.push_back({"null for an empty slot", [](json::Value& r) {
+                       r.as_object().find("slots")->as_array()[1] = json::Value();
+                   }});
+    return out;
+}
+
 // Info lines on for the lifetime of the guard.
 class InfoLog {
   public:
@@ -226,13 +307,11 @@
     write_all(dir / "saved.json.bak", with_slots("Bak", 30, 0, 4));
     write_all(dir / ".json", with_slots("Dot", 30, 0, 4));
     write_all(dir / "broken.json", "{\"name\":");
-    std::string no_state = with_slots("NoState", 30, 1, 4);
-    const std::string state_member = ",\n      \"state_base64\": \"\"";
-    // The filled slot has an empty state, so the search text occurs literally, and find hits its
-    // first place, in slots[0]. The comma before the member goes with it, which keeps the JSON
-    // well-formed: only the missing field is wrong.
-    no_state.erase(no_state.find(state_member), state_member.size());
-    write_all(dir / "nostate.json", no_state);
+    // The member goes from the parsed record, not from the text, which keeps the JSON well-formed:
+    // only the missing field in slots[0] is wrong.
+    json::Value no_state = json::parse(with_slots("NoState", 30, 1, 4)).value.value();
+    drop_member(slot_record(no_state, 0), "state_base64");
+    write_all(dir / "nostate.json", json::write_pretty(no_state));
     fs::create_directories(dir / "folder.json");
 
     // Equal times keep the order of the folder listing.
@@ -283,6 +362,31 @@
     auto again = delete_preset("Rock/Pop");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Löschen fehlgeschlagen: No such file or directory (os error 2)");
+}
+
+TEST_F(PresetFiles, PresetsChangedByHandLoadWholeOrAreRefused) {
+    const fs::path file = dir / "Live.json";
+    for (const auto& change : harmless_changes()) {
+        write_all(file, changed_sample("Live", change));
+        auto loaded = load_preset("Live");
+        ASSERT_TRUE(loaded) << change.what << ": " << loaded.error();
+        EXPECT_EQ(*loaded, sample("Live")) << change.what;
+        EXPECT_EQ(list_presets(), (std::vector<PresetSummary>{PresetSummary{"Live", 1700000000, 2}}))
+            << change.what;
+    }
+    for (const auto& defect : defects()) {
+        const std::string text = changed_sample("Live", defect);
+        write_all(file, text);
+        auto loaded = load_preset("Live");
+        ASSERT_FALSE(loaded) << defect.what;
+        EXPECT_EQ(loaded.error().rfind("Preset 'Live' defekt: " + defect.reason, 0), 0u)
+            << defect.what << ": " << loaded.error();
+        EXPECT_TRUE(list_presets().empty()) << defect.what;
+        EXPECT_EQ(read_all(file), text) << defect.what << ": reading leaves the file for a repair";
+    }
+    // The last defect is still on disk; a save under the same name replaces it.
+    ASSERT_TRUE(save_preset(sample("Live")));
+    EXPECT_EQ(load_preset("Live").value(), sample("Live"));
 }
 
 // Runs `save` in a child whose files may not grow past 512 bytes, so its write stops part-way; answers
@@ -354,6 +458,9 @@
     auto damaged = read_auto_restore();
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error(), "Auto-Restore-JSON-Parse: missing field `slots`");
+    // The next save puts a whole record in the place of the damaged one.
+    ASSERT_TRUE(write_auto_restore(saved));
+    EXPECT_EQ(read_auto_restore().value(), std::optional<ChainPreset>(saved));
 
     fs::remove(file);
     // A folder in the file's place makes both directions fail with error 21: reading it, and
@@ -370,6 +477,25 @@
     fs::remove_all(file);
     EXPECT_EQ(velmora::testing::temp_files_of(file), std::vector<std::string>{})
         << "a failed save removes its temporary file";
+}
+
+// The restore file holds the same record as a preset, so the same changes pass or fail.
+TEST_F(PresetFiles, AutoRestoreChangedByHandLoadsWholeOrIsRefused) {
+    const fs::path file = home.config() / "chain-auto-restore.json";
+    const std::string name(kAutoRestoreName);
+    for (const auto& change : harmless_changes()) {
+        write_all(file, changed_sample(name, change));
+        auto restored = read_auto_restore();
+        ASSERT_TRUE(restored) << change.what << ": " << restored.error();
+        EXPECT_EQ(*restored, std::optional<ChainPreset>(sample(name))) << change.what;
+    }
+    for (const auto& defect : defects()) {
+        write_all(file, changed_sample(name, defect));
+        auto restored = read_auto_restore();
+        ASSERT_FALSE(restored) << defect.what;
+        EXPECT_EQ(restored.error().rfind("Auto-Restore-JSON-Parse: " + defect.reason, 0), 0u)
+            << defect.what << ": " << restored.error();
+    }
 }
 
 TEST_F(PresetFiles, TemporaryFilesOfCutOffSavesAreRemovedWhenTheListIsRead) {
